The toolbar test in TestToolWindows only covers one order: the button opens the window first, then the menu entry finds it. Please also cover windows that were opened from the menu first. With all the tool windows already open, each toolbar button should show its own existing window and leave the others as they are. Otherwise, a button that builds a second window could go unnoticed.

The existing slot toolbar_buttons_show_the_same_window clicks the button, keeps the pointer from openWindow, triggers the row's menu entry and compares the pointers. Its own comment says that the button opens the window first and that the menu entry must reuse it. This proves reuse in the menu's direction only. When the button is clicked, the slot has not yet opened that row's window, so nothing checks that a button finds a window that already exists.

Suppose a button built a new window on every click, while the menu entry reused whatever was registered. Under the present slot, the click makes window A, the menu entry finds A, openWindow returns A both times and the comparison passes. With the menu first, the trigger makes A, the click makes B, and comparing B with A fails. With correct code the second order gives A and A. I expect that result today, because the main window is documented as running one QAction for both the menu entry and the toolbar button, and as keeping each tool window at most once.

I could add a second click at the end of the existing loop, but by then the button itself has opened the window, so the menu-first start would still be missing. A separate slot with a fresh AppFixture gives a clean start. I also prefer to open every window in kWindowEntries before the first click, rather than one row at a time. Each button then has to pick its own window from a full set, and a click that replaces some other window can be noticed. The expected pointers go into a QHash keyed by window name, since the menu loop runs over kWindowEntries and the button loop runs over toolWindowTable().

Rows with an empty toolbarKey have no button, so the button loop skips them, but their windows are still opened from the menu and still take part in the final check. That check goes through the whole hash after all the clicks and requires openWindow to return the remembered pointer for each name. If a table row had a window name that kWindowEntries lacks, opened.value would give a null pointer and the comparison would fail, which is the right outcome. Visibility is checked only for the window whose button was just clicked, because that is what a click promises. For the failure messages I pass names through qs and qPrintable, because a string_view need not end in a null byte.

The comment above the class says that windows opened by one slot are not there for "the other", which stops being accurate with three slots, so it has to say "the others". No program code changes, and the existing button-first comparison stays as it is. The new slot should pin down three things: the clicked window is visible, it is the one the menu opened, and no click swaps any of the remaining windows.

@@ -26,13 +26,14 @@
 
 }  // namespace
 
-// Each slot builds its own AppFixture, so windows opened by one slot are not there for the other.
+// Each slot builds its own AppFixture, so windows opened by one slot are not there for the others.
 class TestToolWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void every_entry_shows_its_window();
     void toolbar_buttons_show_the_same_window();
+    void toolbar_buttons_find_windows_the_menu_opened();
 };
 
 void TestToolWindows::every_entry_shows_its_window()
@@ -76,5 +77,35 @@
     }
 }
 
+void TestToolWindows::toolbar_buttons_find_windows_the_menu_opened()
+{
+    mq::testing::AppFixture f;
+    // The menu opens all the windows first, so each button below must pick its own window out of
+    // the full set.
+    QHash<QString, QWidget*> opened;
+    for (const auto& [entry, windowName] : kWindowEntries) {
+        QAction* action = f.main->action(entry);
+        QVERIFY2(action, qPrintable(entry));
+        action->trigger();
+        QWidget* window = f.main->openWindow(windowName);
+        QVERIFY2(window, qPrintable(entry + " shows no window"));
+        opened.insert(windowName, window);
+    }
+    for (const ToolWindowEntry& row : toolWindowTable()) {
+        // Rows without a button still take part in the last check.
+        if (row.toolbarKey.empty()) continue;
+        const QString windowName = qs(row.windowName);
+        QToolButton* button = f.main->toolbarButton(qs(row.toolbarKey));
+        QVERIFY2(button, qPrintable(qs(row.toolbarKey)));
+        button->click();
+        QWidget* window = f.main->openWindow(windowName);
+        QVERIFY2(window && window->isVisible(), qPrintable(windowName));
+        QCOMPARE(window, opened.value(windowName));
+    }
+    // No click may have replaced any of the windows, its own or another.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        QVERIFY2(f.main->openWindow(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestToolWindows)
 #include "test_window_table.moc"
